When applying a newly read machine to the simulated one fails part way, the watcher keeps the facade's I/O semaphore for good. The next look then waits for that semaphore without end, so one failed look turns into a monitor that hangs. The same can happen when an exception interrupts the wait for controllers, the check whether any are known, or the cleanup after a refresh.

A failed look should leave the semaphore free. The next look should also start from the controllers that are really plugged in, and not spend its wait on ones already removed.

The facade's I/O semaphore is taken and released by hand in four functions of `Watcher`. `Load` gets it through `WaitForControllers` and gives it back in its very last statement. `WaitForControllers` takes it on each pass of its loop and returns with it held. `KnowsControllers` and `Refresh` each pair a wait with a release. In all four, a throw between the two calls can skip the release.

`Load` is the worst case, because it does the most work while it holds the semaphore. It replaces the driver's topology through `driver->Edit`, unplugs devices, waits for handles to close, plugs new devices in and waits for notifications. There is no `try` around any of this. If `machine->AddDevice` throws, or a container runs out of memory, the final `facade->GetIoSemaphore().Release()` never runs.

The failure is then worse than the exception itself. The monitor's loop probably turns an exception into a reported failure and looks again after the interval, which is the right policy for a tool that runs for days. However, the next `Load` calls `WaitForControllers(controllers)` before it changes any device, and the loop in there starts with `semaphore.Wait()`. Nobody will ever release the semaphore, so that call does not return. The two-second `giveUp` limit does not help, because it is only checked after the wait has succeeded. A request to stop probably does not help either, since this wait does not look for one.

A concrete case shows it. Say controllers X and Y are plugged in, and the new topology drops X, keeps Y and adds Z. Today `Load` removes X's device, and then `AddDevice` throws for Z. The semaphore stays taken, and `controllers` still holds X and Y because `controllers = std::move(next)` comes after the loop. The next look blocks in `semaphore.Wait()`. With the new lines the semaphore is released as the exception leaves `Load`, and `controllers` holds only Y. The next look waits until the facade knows exactly Y, tries Z again and, if that works, ends with Y and Z.

That second half matters on its own. If I released the semaphore but left `controllers` as it was, the next look would wait for the facade to know X and Y. X's device is gone, so once the facade has noticed, that set can never match, and the look would spend the full two seconds before going on. It would recover, but slowly and for no reason. So I update `controllers` as devices go and come, and drop the separate `next` set that was only copied over at the end.

`devices` already stores each controller's key next to its device id, and the key starts with the controller's identifier followed by a slash. A GUID's text form contains no slash, so `ControllerId` can take everything before the first one. The alternative is to store the identifier separately in `devices`, but that member is declared in the header, and the key already carries what I need.

The order inside the removal loop deserves care. I compute the identifier and append to `gone` first, since both may allocate, then call `RemoveDevice`, and only then erase from `controllers` and `devices`. If `RemoveDevice` throws, the device is still recorded and the next look tries to remove it again. Forgetting it first would risk leaving a device plugged in that nothing would ever take out, next to a new one with the same PDO name.

In the other loop, `AddDevice` runs before the entry in `devices` is created, because the right side of an assignment is evaluated first. A throw there leaves no half-made entry behind, and the insertion into `controllers` comes after it. A controller that moves to another PDO name is erased in the first loop and inserted again in the second, so it is present at the end. One that stays on its device is touched by neither loop. After a successful `Load` the set is therefore the same as before, provided that controller identifiers and PDO names are unique in a topology, which the loader probably enforces and which I still have to check.

For the semaphore I prefer a small scope object to more `try` blocks. `Refresh` already shows the other style: a `catch (...)` that cleans up, releases and rethrows, followed by the same cleanup and release for the normal path. Even there a gap remains, because `ClearUpdatesData` runs before the release on both paths, and a throw from it skips the release. Repeating that pattern in `Load` would mean one large block around the whole function and one more release to keep in step.

`IoSemaphoreHold` takes over a semaphore that has already been waited for, and releases it in its destructor. I do not let its constructor do the waiting, because `Load` and the simulated branch of `Refresh` receive the semaphore already taken from `WaitForControllers`. If `Wait` itself throws, no hold exists yet and nothing is released that was not taken. It takes the facade and not the semaphore, so it does not have to name the semaphore's type.

`WaitForControllers` is the one function that must not release on success, since its callers count on the semaphore being held when it returns. That is why the class has `HandOver`, called just before the return. It also needs an early `Release`, because the one-millisecond sleep between two attempts has to happen without the semaphore, or the facade's worker threads could never finish the refresh being waited for. Only an exception while `known` is being collected or compared takes the new path through the destructor.

In `Refresh` the `try` and `catch` stay, because `ClearUpdatesData` still has to run on both paths. The hold is created right after the semaphore is obtained, so it is released after that cleanup, in the same order as now. `KnowsControllers` shrinks to a wait, a hold and a return.

One consequence of releasing after a failed `Load` is that the facade's refreshes after hot-plug may see a half-finished change. In the example, X's removal can be noticed before Z arrives. That is accurate, since X really has left, and it is far better than a watcher that never looks again. For a change that succeeds, the semaphore is still held until `WaitForNotifications` has returned, so those refreshes see only the finished result.

A test should make `Load` throw after at least one device has been removed, then call `Load` and `Refresh` again with the same topology, and require both to return and the facade to know exactly the new controllers. It should run under a time limit, because the present failure is a hang and not a wrong value. How to make `AddDevice` fail on demand still has to be checked against what the simulated machine offers. A second case should load a topology that moves a controller to another PDO name and confirm that the next `Refresh` does not use up the two-second wait.

@@ -101,6 +101,29 @@
          std::to_string(c.vendorId) + ":" + std::to_string(c.deviceId) + "/" +
          std::string(service.begin(), service.end());
 }
+
+// The identifier of the controller that a key of ControllerKey stands for: the key starts with it.
+std::string ControllerId(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// Holds the facade's I/O semaphore, which must have been waited for already, and lets it go when
+// the scope ends. An exception that left it taken would stop every later look in its wait for it.
+class IoSemaphoreHold {
+ public:
+  explicit IoSemaphoreHold(VESK_Managed::StorageManagementBase& facade) : facade(&facade) {}
+  ~IoSemaphoreHold() {
+    if (facade) facade->GetIoSemaphore().Release();
+  }
+  IoSemaphoreHold(const IoSemaphoreHold&) = delete;
+  IoSemaphoreHold& operator=(const IoSemaphoreHold&) = delete;
+
+  // Lets the semaphore go before the scope ends.
+  void Release() { std::exchange(facade, nullptr)->GetIoSemaphore().Release(); }
+  // Leaves the semaphore taken: the caller of the function lets it go.
+  void HandOver() { facade = nullptr; }
+
+ private:
+  VESK_Managed::StorageManagementBase* facade;  // null once the semaphore is no longer held here
+};
 
 MonitorEvent Failure(const char* kind, const std::string& what) {
   MonitorEvent e;
@@ -276,7 +299,6 @@
   };
   std::map<std::wstring, Wanted> wanted;
   std::vector<std::wstring> order;  // the topology's: the order discovery finds them in
-  std::set<std::string> next;
   for (const auto& c : topology.controllers) {
     vesk::sim::DeviceSpec device;
     device.manufacturer = L"Korva Corporation";
@@ -285,11 +307,13 @@
     device.backend = driver;
     wanted[c.pdoName] = {ControllerKey(c), std::move(device)};
     order.push_back(c.pdoName);
-    next.insert(c.id.ToString());
   }
   // The facade's refreshes after hot-plug wait for its I/O semaphore: holding it while the devices
   // change lets them see only the finished change, so that no controller seems to come and go.
+  // A change that fails part way lets it go too. `controllers` follows each device that goes or
+  // comes, so that the next look waits for what is plugged in then and carries on from there.
   WaitForControllers(controllers);
+  const IoSemaphoreHold hold(*facade);
   driver->Edit([&](vesk::sim::Topology& model) { model = std::move(topology); });
   // A device goes when its controller left, or another controller (or driver) took its PDO name.
   // A controller that stays under a new driver is found again on its new device, and the facade
@@ -301,8 +325,11 @@
       ++it;
       continue;
     }
+    // The device is forgotten only once it is out: if its removal fails, the next look tries again.
+    const std::string controller = ControllerId(it->second.first);
+    gone.push_back(it->second.second);
     machine->RemoveDevice(it->second.second);
-    gone.push_back(it->second.second);
+    controllers.erase(controller);
     it = devices.erase(it);
   }
   // The facade's device handles hear of a removal on threads of their own. Once they have let the
@@ -318,10 +345,9 @@
     if (devices.contains(pdo)) continue;
     Wanted& w = wanted[pdo];
     devices[pdo] = {w.controller, machine->AddDevice(std::move(w.device))};
-  }
-  controllers = std::move(next);
+    controllers.insert(ControllerId(w.controller));
+  }
   machine->WaitForNotifications();
-  facade->GetIoSemaphore().Release();
 }
 
 void Watcher::WaitForControllers(const std::set<std::string>& expected) {
@@ -333,31 +359,35 @@
   const auto giveUp = Clock::now() + std::chrono::seconds(2);
   for (;;) {
     semaphore.Wait();
+    IoSemaphoreHold hold(*facade);
     std::set<std::string> known;
     for (const auto& [id, deviceId] : facade->ControllerGuidToDeviceId()) {
       const std::wstring text = id.ToString();
       known.insert(std::string(text.begin(), text.end()));
     }
-    if (known == expected || Clock::now() >= giveUp) return;
-    semaphore.Release();
+    if (known == expected || Clock::now() >= giveUp) {
+      hold.HandOver();
+      return;
+    }
+    // The facade's workers need the semaphore to get on while this thread sleeps.
+    hold.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool Watcher::KnowsControllers() {
-  auto& semaphore = facade->GetIoSemaphore();
-  semaphore.Wait();
-  const bool known = !facade->ControllerGuidToDeviceId().empty();
-  semaphore.Release();
-  return known;
+  facade->GetIoSemaphore().Wait();
+  const IoSemaphoreHold hold(*facade);
+  return !facade->ControllerGuidToDeviceId().empty();
 }
 
 void Watcher::Refresh() {
-  auto& semaphore = facade->GetIoSemaphore();
   if (machine)
     WaitForControllers(controllers);
   else
-    semaphore.Wait();
+    facade->GetIoSemaphore().Wait();
+  // Let go after the updates are cleared, also when the refresh or the clearing itself fails.
+  const IoSemaphoreHold hold(*facade);
   try {
     // Against the driver nothing has plugged the controllers in for the facade: the first look
     // loads them as a user interface does when it opens.
@@ -375,11 +405,9 @@
     facade->SynchronizeStorageData();
   } catch (...) {
     facade->ClearUpdatesData();
-    semaphore.Release();
     throw;
   }
   facade->ClearUpdatesData();
-  semaphore.Release();
 }
 
 CLI::App* AddMonitorCommand(CLI::App& app, MonitorOptions& options) {
